When memory runs out while the ACPI root pages are being set up, the pages already obtained stay allocated, and a later table install still proceeds as if the root tables existed. Return those pages, and make such installs fail cleanly with EFI_OUT_OF_RESOURCES.

InstallAcpiTables asks for one page each for St.Rsdp, St.Rsdt and St.Xsdt, and simply returns if any of the three is zero. The addresses that did succeed stay in the state and their pages stay allocated, although nothing will use them. The protocols are not installed in that case, but AcpiTableProtocol() is part of the header's interface, so platform code can probably still reach InstallAcpiTable. Install has no check for this state before it allocates pages for the table. It then probably goes on to rewrite the root tables through an address that is zero, so the caller gets a bad write where it should get a status.

I fix both halves together. On failure, InstallAcpiTables frees each root page it got and sets all three addresses to zero. That makes the state all or nothing, so Install needs to test only St.Xsdt. Testing without the reset would not be enough: if only the RSDP page failed, St.Xsdt would be nonzero and the check would pass. Making AcpiTableProtocol() return nullptr is another option, but it changes what its callers may rely on. EFI_OUT_OF_RESOURCES fits, because Install already returns it when the root tables are full and the cause here is the same kind of shortage.

Suppose St.Rsdp is 0x7FFF000, St.Rsdt is 0x7FFE000 and St.Xsdt is 0. Today both pages remain allocated, and a valid 36-byte table passes on to page allocation. With the change, both pages are freed, all three addresses are 0, and the same install returns EFI_OUT_OF_RESOURCES before any page is taken for it. The check covers the FACS and DSDT as well, since I expect installing them to rewrite the root tables too.

A test can use up the RAM until one or two pages are left, call InstallAcpiTables, and check that those pages can be allocated again. It should then free enough memory for a table and check that InstallAcpiTable still returns EFI_OUT_OF_RESOURCES. A later InstallAcpiTables with enough memory requests all three pages anew, so the refusal does not outlast the shortage.

@@ -200,6 +200,11 @@
     return T.Signature != ACPI_FACS_SIGNATURE && T.Signature != ACPI_DSDT_SIGNATURE;
   });
   if (!IsFacs && Signature != ACPI_DSDT_SIGNATURE && Listed >= kMaxXsdtEntries) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // InstallAcpiTables could not get its root pages. The FACS and DSDT are refused as well, since
+  // every install rewrites the root tables.
+  if (St.Xsdt == 0) {
     return EFI_OUT_OF_RESOURCES;
   }
   // The FACS goes into NVS memory, which an operating system must leave alone, while the other
@@ -432,7 +437,8 @@
 } // namespace
 
 // The protocols are installed last, so whoever finds them finds complete root tables. If a root
-// page cannot be had, the function returns with nothing published and neither protocol installed.
+// page cannot be had, the function gives back those it got and returns with nothing published and
+// neither protocol installed; Install then refuses every table.
 void InstallAcpiTables(Platform &P) {
   State &St = S();
   St.Tables.clear(); // the previous platform's memory went with it
@@ -458,6 +464,14 @@
   St.Rsdt = PagesBelow4G(EfiACPIReclaimMemory, 1);
   St.Xsdt = PagesBelow4G(EfiACPIReclaimMemory, 1);
   if (St.Rsdp == 0 || St.Rsdt == 0 || St.Xsdt == 0) {
+    // Nothing points at these pages yet. All three addresses end up zero, whichever page was
+    // missing, so Install has to test only one of them.
+    for (EFI_PHYSICAL_ADDRESS *Root : {&St.Rsdp, &St.Rsdt, &St.Xsdt}) {
+      if (*Root != 0) {
+        FreePages(*Root, 1);
+        *Root = 0;
+      }
+    }
     return;
   }
   FillHeader(*HeaderAt(St.Rsdt), ACPI_RSDT_SIGNATURE, sizeof(EFI_ACPI_DESCRIPTION_HEADER), 1);
